When a test waits for the extension's next answer, the patience it gives should limit the whole wait. Today every piece of an unfinished line starts that time afresh, so an extension that writes an answer in slow pieces can keep `hear` and `hearLine` waiting far longer than the test allowed, and a late answer passes as a timely one. A signal that interrupts the wait has the opposite effect: the call reports no answer although time is left. Both calls should keep to the given time, and an answer that is only partly there when it runs out should remain available to a later call.

`hearLine` loops until `m_heard` contains a newline, and in each round it calls `poll` with the full `patience` as its timeout. The timeout therefore bounds the gap between two pieces of output and not the call as a whole. The declaration of `hear` promises the next answer, or null when there is none within that time, and a test that passes a patience relies on that meaning. The comment in `hear` has the same flaw, because it speaks of nothing having arrived, while what counts is whether a whole line has arrived.

An example shows the difference. Suppose a test calls `hearLine` with a patience of 1000 ms, and the extension writes one answer in five pieces, at 0, 600, 1200, 1800 and 2400 ms, with the newline in the last. Under the present lines no single wait exceeds 600 ms, so the call returns the complete line after about 2400 ms and the test accepts it. With one deadline for the call, the wait after the second piece has only about 400 ms left, so the call returns an empty string at about 1000 ms and `hear` turns that into null.

The second fault is in how the result of `poll` is read. Anything that is not greater than zero becomes a count of 0, and the call returns empty. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. If that happens 3 seconds into a patience of 12 seconds, the present code reports no answer with 9 seconds left. The new code sees `EINTR` and polls again with the remaining 9 seconds. Any other failure of `poll` still ends the call with an empty result.

I fix both with a deadline on `steady_clock`, taken once at the start of `hearLine`, and a small helper, `waitForOutput`, that waits on a descriptor until that deadline. Subtracting the elapsed time from `patience` after each round would be the alternative, but then the time spent has to be measured anyway, and the retry after a signal would need the same arithmetic again. Recomputing the remainder from the deadline serves both cases in one place. The system clock would be the wrong choice, because it can be set while a test runs.

Two details of the remainder matter. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It is also clamped at zero, because a negative timeout makes `poll` wait without limit, which is the very thing to avoid once the deadline has passed.

With a remainder of zero, `poll` still reports output that is already in the pipe. I want that: a call with a patience of 0 ms can then still collect an answer that is waiting, even one longer than the 4096 bytes that a single `read` takes. Returning as soon as the deadline has passed, without polling, would break that use. The price is that output which is ready at every poll is still read after the deadline, which I accept, since the call is then reading and not waiting.

Bytes that have arrived are appended to `m_heard` before the next wait, and a return on timeout does not touch them. In the example above, the first two pieces stay there, and a later call with enough patience adds the other three and returns the whole line. The end of the output behaves as it does now: `read` returns 0 and the result is empty. The signatures stay the same, so callers such as the scenario tests that call `stage.hear()` without an argument need no change.

A test should pin down the slow line first: pieces that arrive more often than the patience, a call that gives up close to its limit, and a second call that returns the complete line. A second test can install a signal handler, interrupt the wait, and expect the answer that arrives afterwards. One with zero patience and a long line already in the pipe would guard the polling after the deadline.

@@ -13,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -40,6 +43,26 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// Whether there is something to read, or the end of the output, before the deadline. What is there
+// already counts even when the deadline has passed.
+bool waitForOutput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up so that the last fraction of a millisecond is waited for too, and never
+        // negative, which poll would take for no limit at all.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds timeout = std::max(rest, milliseconds::zero());
+        pollfd answer{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int ready = poll(&answer, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal is no reason to give up: what is left of the time still counts.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -115,19 +138,21 @@
 nlohmann::json Stage::hear(std::chrono::milliseconds patience)
 {
     const std::string line = hearLine(patience);
-    // The answer is null when nothing arrived within patience or the output ended.
+    // The answer is null when no whole line arrived within patience or the output ended.
     return line.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(line);
 }
 
 std::string Stage::hearLine(std::chrono::milliseconds patience)
 {
+    // One deadline for the whole call, so that the pieces of a slow line do not renew the patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t end = 0;
     while ((end = m_heard.find('\n')) == std::string::npos) {
-        pollfd answer{.fd = m_output, .events = POLLIN, .revents = 0};
+        // An unfinished line stays in m_heard, where a later call goes on with it.
+        if (!waitForOutput(m_output, deadline))
+            return {};
         std::array<char, 4096> bytes;
-        const ssize_t count = poll(&answer, 1, static_cast<int>(patience.count())) > 0
-            ? read(m_output, bytes.data(), bytes.size())
-            : 0;
+        const ssize_t count = read(m_output, bytes.data(), bytes.size());
         if (count <= 0)
             return {};
         m_heard.append(bytes.data(), static_cast<std::size_t>(count));
